The digit strip relies on every number staying inside the piece that is cut out for it. Today the glyph places are bare figures in the painting code, the cuts for 10, 11 and 12 are in ZahlenBereich, and only a comment says that the two agree. If someone moves a glyph, changes a cut or widens the pen, a number can lose an edge or show part of its neighbour, and nobody is told. The build should refuse a strip whose numbers do not fit their cuts or rows. The picture itself must stay exactly as it is.

The strip is one long path that MaleZahlen strokes twice, in white and then, moved down by ZahlenUntereZeile, in black. Zeile places the glyphs with figures such as 6.8, 96.8 and 119.6. The board later shows a number by cutting a rectangle from this picture. The single numbers have cells 10 pixels wide from column 0, while 10, 11 and 12 take their cuts from ZahlenBereich. So two sets of figures have to agree, and only the comment above Zeile connects them.

The need comes from how tight the fit is. The cut of 11 covers columns 107 to 122 with the end exclusive, and the cut of 12 starts at 114, so both contain the glyph 1 whose stem is at 119.6. The first 1 of the 11 must end before 114, and the 2 of the 12 must begin at or after 122. A shift of a pixel or two breaks one of these conditions. The program would still compile and paint, and the fault would only appear as a clipped or dirty number on a stock stone.

A concrete case shows this. Suppose the width of the cut of 10 goes from 16 to 14, so that it ends at 105. The 0 is centred on 102.8 with a half width of 2.8, and the pen of 1.6 adds 0.8, so its ink reaches 106.4. Under the present lines the right side of the 0 is simply missing. Under the new lines the check allows for a right edge of 102.8 + 2.8 + 0.3 + 0.8 = 106.7, finds that this exceeds 105, and the build stops with a message.

Everything the check needs is known at compile time, because the cuts and strip measures are constexpr and the glyph places are plain numbers. I therefore turn the places into a constexpr table, Glyphen, and put a static_assert on it. A run-time assertion would only fire where assertions are enabled and the strip is actually painted. Measuring the finished QPainterPath would also have to wait until run time.

Clipping each number to its cut while painting looks tempting, but it would hide the error: the neighbour would stay clean while the number itself lost an edge. I also considered deriving the glyph places from ZahlenBereich. The shared 1 belongs to two cuts at once, so there is no single cut to derive its place from. Fixed places combined with a check that reads both cuts are simpler, and they keep the picture as it is.

The check imitates what a reader of the board sees. For each number from 1 to 12 it takes the cut, skips the glyphs whose ink lies wholly outside it, and rejects any glyph that crosses an edge. The remaining digits are read from left to right and must give that number. This needs no list of which glyph belongs to which number, so the shared 1 counts for both 11 and 12 without a special case. Keeping the right edge of the last accepted glyph in frei also rejects digits that touch each other or stand in the wrong order.

For the number 12 as the strip stands, the cut runs from 114 to 131. The 1 at 112.0 ends at 112.8 and is skipped. The 1 at 119.6 occupies 116.4 to 120.4, the 2 at 125.8 is allowed 122.2 to 129.7, and together they read 12. Today the same glyphs land in the same places, but nothing confirms it. A leading 0 needs its own rejection, because a cut that took in the 0 of the 10 before the two ones would otherwise still read as 11.

The extents have to be safe rather than exact. A cubic curve stays inside the hull of its control points, so bounding the control points bounds the stroke once half the pen width is added. On the right, the 3 and the 4 go 0.3 beyond the box. Vertically, the 2 has control points 0.6 above it and the 5 has one 0.6 below. I name these two limits and use the names in those curves, so that the drawing and the check share the same values. The check still depends on the glyph code keeping to them: a new curve that goes further with a literal of its own would not be noticed.

The 1 differs from the other digits because it is placed by its stem and leans 2.4 to the left. At present it has its own function, Eins, which would force the loop over the table to choose between two functions. I make it a case of Ziffer, with mx meaning the stem, and use Fahne both in the drawing and in the check. The coordinates remain the same.

The pen width is a literal 1.6 in both setPen calls, and it affects every extent, so it becomes the constant Strich. This makes the check useful for a change of style as well. With a pen of 2.0, a single digit such as the 2 centred on 16.0 would be allowed up to 20.1, past the end of its cell at 20, and the build would refuse it. With 1.6 the limit is 19.9.

Rows need the same care as columns. The vertical limits are 2.0 - 0.6 - 0.8 = 0.6 at the top and 10.4 + 0.6 + 0.8 = 11.8 at the bottom, which fits into the row height ZahlenZeile of 12. A second assertion covers this, and it also requires that the black row starts below the white one and ends within ZahlenHoehe. With the black row starting at 13, its end falls exactly on 25.

MaleZahlen keeps its signature, and bilder.cpp gets the same image, because the path has the same elements in the same order with the same coordinates and pen width. A test should pin that down by comparing the painted strip with the present one at a ratio of 1 and at a larger ratio. The fit itself needs no separate run-time test, since a strip that breaks it no longer compiles. It is worth trying a few wrong values by hand, such as the narrowed cut of 10, to see that the assertion really fires.

@@ -13,14 +13,14 @@
 constexpr qreal Oben = 2.0, Unten = 10.4, Halbbreite = 2.8;
 constexpr qreal Mittellinie = (Oben + Unten) / 2;
 
-// The one, given by its stem: the flag leans 2.4 pixels to the left.
-void Eins(QPainterPath& p, qreal stamm) {
-    p.moveTo(stamm - 2.4, Oben + 1.9);
-    p.lineTo(stamm, Oben);
-    p.lineTo(stamm, Unten);
-}
+constexpr qreal Strich = 1.6;  // width of the pen
+constexpr qreal Fahne = 2.4;   // how far the flag of the 1 leans to the left
 
-// The digits 0 and 2 to 9, centred on mx.
+// How far the points of a digit may lie beyond its box: to the right, and above or
+// below. The checks of the strip further down count on these limits.
+constexpr qreal UeberRechts = 0.3, UeberHoehe = 0.6;
+
+// The digits 0 to 9, centred on mx; for the 1, mx is the place of its stem.
 void Ziffer(QPainterPath& p, int ziffer, qreal mx) {
     const qreal x0 = mx - Halbbreite, x1 = mx + Halbbreite, y0 = Oben, y1 = Unten;
     const qreal ym = Mittellinie, w = 2 * Halbbreite;
@@ -28,9 +28,14 @@
         case 0:
             p.addEllipse(QRectF(x0, y0, w, y1 - y0));
             break;
+        case 1:
+            p.moveTo(mx - Fahne, y0 + 1.9);
+            p.lineTo(mx, y0);
+            p.lineTo(mx, y1);
+            break;
         case 2:
             p.moveTo(x0, y0 + 2.2);
-            p.cubicTo(x0, y0 - 0.6, x1, y0 - 0.6, x1, y0 + 2.4);
+            p.cubicTo(x0, y0 - UeberHoehe, x1, y0 - UeberHoehe, x1, y0 + 2.4);
             p.cubicTo(x1, y0 + 4.6, x0 + 1, y0 + 5.6, x0, y1);
             p.lineTo(x1, y1);
             break;
@@ -38,21 +43,21 @@
             p.moveTo(x0, y0 + 1.2);
             p.cubicTo(x0 + 1, y0 - 0.5, x1, y0 - 0.3, x1, y0 + 2.0);
             p.cubicTo(x1, y0 + 3.6, mx + 0.4, ym - 0.2, mx - 0.8, ym);
-            p.cubicTo(x1 + 0.3, ym, x1 + 0.3, y1 + 0.2, mx, y1);
+            p.cubicTo(x1 + UeberRechts, ym, x1 + UeberRechts, y1 + 0.2, mx, y1);
             p.cubicTo(x0 + 1, y1 + 0.1, x0, y1 - 0.6, x0, y1 - 1.2);
             break;
         case 4:
             p.moveTo(x1 - 1.0, y1);
             p.lineTo(x1 - 1.0, y0);
             p.lineTo(x0, ym + 1.6);
-            p.lineTo(x1 + 0.3, ym + 1.6);
+            p.lineTo(x1 + UeberRechts, ym + 1.6);
             break;
         case 5:
             p.moveTo(x1, y0);
             p.lineTo(x0 + 0.4, y0);
             p.lineTo(x0 + 0.1, ym - 0.6);
             p.cubicTo(x0 + 1.5, ym - 1.6, x1 + 0.2, ym - 1.2, x1 + 0.2, ym + 1.6);
-            p.cubicTo(x1 + 0.2, y1 + 0.4, x0 + 0.8, y1 + 0.6, x0, y1 - 1.0);
+            p.cubicTo(x1 + 0.2, y1 + 0.4, x0 + 0.8, y1 + UeberHoehe, x0, y1 - 1.0);
             break;
         case 6:
             p.moveTo(x1 - 0.3, y0 + 0.3);
@@ -76,18 +81,55 @@
     }
 }
 
-// One row of the strip. Single numbers sit 6 pixels into their cells, where the
-// number lands on the middle of the stock stone; the glyphs of 10, 11 and 12 keep
-// clear of the neighbouring cuts (see ZahlenBereich).
+// A digit and its place in the strip, the mx of Ziffer.
+struct TGlyphe {
+    int Wert;
+    qreal Ort;
+};
+
+// One row of the strip, from left to right. Single numbers sit 6 pixels into their
+// cells, where the number lands on the middle of the stock stone; the glyphs of 10, 11
+// and 12 keep clear of the neighbouring cuts (see ZahlenBereich).
+constexpr TGlyphe Glyphen[] = {
+    {1, 6.8},  {2, 16.0}, {3, 26.0}, {4, 36.0},  {5, 46.0},  {6, 56.0},  {7, 66.0},
+    {8, 76.0}, {9, 86.0}, {1, 96.8}, {0, 102.8}, {1, 112.0}, {1, 119.6}, {2, 125.8}};
+
+// Whether the cut of each number from 1 to 12 holds exactly that number: its digits
+// whole, in order and apart, and no ink of any other glyph.
+constexpr bool AusschnitteStimmen() {
+    for (int zahl = 1; zahl <= 12; ++zahl) {
+        int links = (zahl - 1) * 10, rechts = links + 10;
+        if (zahl > 9) {
+            const TZahlenBereich& b = ZahlenBereich[static_cast<std::size_t>(zahl - 10)];
+            links = b.X;
+            rechts = b.X + b.Breite;
+        }
+        qreal frei = links;
+        int gelesen = 0;
+        for (const TGlyphe& g : Glyphen) {
+            const bool eins = g.Wert == 1;
+            const qreal von = g.Ort - (eins ? Fahne : Halbbreite) - Strich / 2;
+            const qreal bis = g.Ort + (eins ? 0 : Halbbreite + UeberRechts) + Strich / 2;
+            if (bis <= links || von >= rechts) continue;
+            if (von < frei || bis > rechts) return false;
+            if (gelesen == 0 && g.Wert == 0) return false;  // no number begins with 0
+            frei = bis;
+            gelesen = gelesen * 10 + g.Wert;
+        }
+        if (gelesen != zahl || rechts > ZahlenBreite) return false;
+    }
+    return true;
+}
+static_assert(AusschnitteStimmen(), "a number does not fit its cut of the digit strip");
+static_assert(Oben - UeberHoehe - Strich / 2 >= 0 &&
+                  Unten + UeberHoehe + Strich / 2 <= ZahlenZeile &&
+                  ZahlenUntereZeile >= ZahlenZeile &&
+                  ZahlenUntereZeile + ZahlenZeile <= ZahlenHoehe,
+              "the digits do not fit the rows of the digit strip");
+
 QPainterPath Zeile() {
     QPainterPath p;
-    Eins(p, 6.8);
-    for (int n = 2; n <= 9; ++n) Ziffer(p, n, (n - 1) * 10 + 6.0);
-    Eins(p, 96.8);
-    Ziffer(p, 0, 102.8);
-    Eins(p, 112.0);
-    Eins(p, 119.6);
-    Ziffer(p, 2, 125.8);
+    for (const TGlyphe& g : Glyphen) Ziffer(p, g.Wert, g.Ort);
     return p;
 }
 
@@ -100,10 +142,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     const QPainterPath zeile = Zeile();
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, Strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(zeile);
     p.translate(0, ZahlenUntereZeile);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, Strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(zeile);
     return bild;
 }
